A pattern is refused, or analysed too pessimistically, because of parts that no match can take a byte from. `(\x00){0}x` is rejected as banned and `(\n){0}x` as not allowed, although both only ever match `x`; a branch that can never match causes the same errors. Such parts also take their bytes, and the bytes their anchors look at, out of the never-matching set. Parts repeated zero times, or unable to match, should have no influence on any of the three tree walks. Classes inside them may keep the line terminator. Optional parts such as `(?:\x00)*` must still be rejected.

The three walks over an `Hir` tree answer questions about matches: whether a part can only match by containing NUL, how to keep the line terminator out of every match, and which bytes no match contains. They answer by looking at every node, however, and a node may sit in a tree without ever giving a byte to a match. I see two such situations, and at present the walks treat both like live parts of the pattern.

The first is a repetition whose maximum is zero. `Hir::repetition` turns `{0,0}` into the empty node only when there are no captures inside, because a group has to keep its index. So `(?:\x00){0}x` reaches `check_forbidden_byte` without its NUL and passes, while `(\x00){0}x` arrives with the repetition intact. The Repetition case then goes straight into the sub-tree, finds the NUL literal and returns `banned(0)`. The two patterns match exactly the same text, so the capture group alone decides whether the user gets an error.

The second is a node that can never match, for example a NUL literal followed by an empty class. The comment in the Bytes case of `strip_terminator` says that a tree that never matches is no error, but this holds only when the empty class stands alone. Put a literal line feed in front of that class, and the literal is refused before the class has any say. One dead alternative is then enough to reject a pattern whose other alternatives are fine.

For `collect_never_matching_bytes` the effect is quieter. The contract is to clear every byte that some match could contain, so clearing too many is safe but throws information away. With `([^a]){0}b` as a byte pattern and a line feed terminator, the class is first stripped of the line feed, and the collection then clears every byte except `a` and the line feed. Every match is just `b`, so only `b` should leave the mask.

I want one definition of a part that contributes nothing, used by all three walks. `adds_nothing` returns true when `is_fail()` holds, or when the node is a Repetition whose `max` equals zero. The comparison with the optional is false for an unbounded repetition, so `*` and `+` are unaffected. `is_fail()` reads a property computed when the node is built, so asking it at each level costs constant time and needs no extra traversal.

The alternative would be to test `max` inside each Repetition case and to look for dead children in each Concat and Alternation case. That spreads the same rule over several places and still leaves the root to be handled separately. A test on entry to each function covers the root, a child and the sub-tree of a repetition or capture alike. It also works at the right level: for a concatenation with an empty class the whole concatenation is skipped, not just the class, which is necessary because the offending literal is a sibling of that class.

I considered having `strip_terminator` still remove the byte from classes in dead parts and merely swallow the errors there. That would need a second mode for the recursion, and the result would be no more correct, because the promise is that no match contains the byte. Returning the node untouched is simpler, and it also respects the rule that an unchanged node comes back with the same `identity()`, so a parent does not rebuild itself for nothing.

This choice does tie the strip and the collection together. If the strip leaves a line feed in a dead class while the collection still reads that class, the line feed leaves the mask, and the result is worse than today. Both therefore have to use the same test. With the new lines, `([^a]){0}b` comes back from the strip as the same node, and the collection skips the repetition and clears only `b`.

The limit of the rule matters as much as the rule. `(?:\x00)*` can match the empty string, but it can also match NUL, and today it is rejected on purpose because the minimum is not consulted. I keep that: its maximum is absent, so `adds_nothing` is false and the literal below is still found. `(a|\x00)` also stays an error, since its second branch can match. An optional dead part such as a starred empty class is not itself a failing node, but its sub-tree is, so the recursion stops one level further down.

Anchors follow from the same test. In `(^){0}b` the anchor is never evaluated, so the terminator it would look at need not leave the mask. A tree that never matches as a whole leaves the mask as the caller supplied it. That is not a new kind of result, since a bare empty class has no ranges and already clears nothing. The literal-set overload has no tree and no zero repetitions, so it needs nothing.

The one visible difference beyond fewer errors and a fuller mask is that a stripped tree may still hold the terminator inside a dead part. `config.cpp` runs the forbidden-byte check first and then one strip, or two for CRLF, so both passes skip the same parts. Literal extraction further on probably copes, because a literal taken from a dead part can at worst suggest a candidate that the engine then refuses, but that is worth checking.

Tests should pin `(\x00){0}x` as accepted next to `(?:\x00)*` as rejected, and a NUL literal before an empty class as accepted when it is one branch of an alternation. For the strip, `(\n){0}x` should come back with the same `identity()`, while `x(y|\n)` must still fail. For the collection, starting from `ByteMask::all()`, `([^a]){0}b` should lose `b` and nothing else, and `(^){0}b` should keep the line feed.

@@ -20,8 +20,23 @@
 // forbidden-byte check only reads and stops at the first error; terminator removal rebuilds just
 // the path from a changed class up to the root; the byte collection clears bits in a mask its
 // caller supplies and cannot fail. Errors travel up unchanged through std::expected, so a parent's
-// remaining children are not visited after a failure. The literal-set overload reaches the same
-// kind of mask without a tree, sharing only the handling of look-arounds.
+// remaining children are not visited after a failure. All three pass over the parts of a tree that
+// add nothing to any match. The literal-set overload reaches the same kind of mask without a tree,
+// sharing only the handling of look-arounds.
+
+// Whether no match takes a byte from the node or depends on an anchor in it, so that what stands
+// inside is of no concern to the walks. Two kinds of node are like that:
+// - One that never matches, such as an empty class or a sequence with an empty class in it. The
+//   property is computed at construction, so asking again at every level stays cheap.
+// - A repetition of at most zero rounds, which matches the empty string whatever its sub-tree is.
+//   It is in the tree only for the captures inside: (?:\x00){0} is built as the empty node, while
+//   (\x00){0} stays a repetition so that its group keeps its index.
+bool adds_nothing(const Hir& tree) {
+  if (tree.is_fail()) return true;
+  // An unbounded repetition has no maximum, and that compares unequal to zero.
+  return tree.kind() == HirKind::Repetition && tree.repetition().max == 0u;
+}
+
 template <class Class>
 bool only_member_is_nul(const Class& cls) {
   // The count is tested first, so front() is only reached for a class that has a range.
@@ -37,6 +52,9 @@
 }  // namespace
 
 std::expected<void, BuiltinRegexError> check_forbidden_byte(const Hir& tree) {
+  // A NUL in such a part is in no match, so it is no reason to reject the pattern: (\x00){0}x
+  // matches just what x does.
+  if (adds_nothing(tree)) return {};
   switch (tree.kind()) {
     case HirKind::Empty:
     case HirKind::Look:
@@ -55,14 +73,16 @@
       return {};
     case HirKind::Repetition:
       // The repetition's minimum is not consulted, so (?:\x00)* is rejected although it could also
-      // match the empty string.
+      // match the empty string. Only a maximum of zero spares the sub-tree, and a repetition with
+      // that maximum has already been accepted above.
       return check_forbidden_byte(tree.repetition().sub);
     case HirKind::Capture:
       return check_forbidden_byte(tree.capture().sub);
     case HirKind::Concat:
     case HirKind::Alternation:
       // One failing alternative rejects the whole tree: (a|\x00) is an error even though its first
-      // branch is harmless.
+      // branch is harmless. An alternative that never matches is not a failing one, whatever
+      // literals it holds.
       for (const Hir& sub : tree.children()) {
         if (auto r = check_forbidden_byte(sub); !r) return r;
       }
@@ -74,6 +94,10 @@
 // Callers up the recursion detect a change by comparing identity(), so every branch with nothing
 // to remove must hand back the node it received rather than an equal copy.
 std::expected<Hir, BuiltinRegexError> strip_terminator(Hir tree, std::uint8_t b) {
+  // The aim is that no match contains the byte, and none takes it from such a part. The part is
+  // kept whole, so a class inside it may still hold the byte; collect_bytes passes over the same
+  // parts and therefore never counts it.
+  if (adds_nothing(tree)) return tree;
   // The count-and-character constructor keeps a terminator of 0 as a one-byte text; a C string
   // would come out empty.
   auto not_allowed = [b] {
@@ -93,8 +117,8 @@
       // class.
       rx::ByteClass cls = tree.bytes();
       cls.remove(b);
-      // Only a class emptied by this removal gets here. One that was empty from the start has
-      // already been returned as it is, so a tree that never matches is no error.
+      // Only a class emptied by this removal is an error. One that was empty from the start never
+      // matches, and like every tree that never matches it has been returned before the switch.
       if (cls.empty()) return not_allowed();
       return Hir::bytes(std::move(cls));
     }
@@ -169,6 +193,10 @@
 
 // Shared classes (a word list under -i uses one per letter) are encoded only once.
 void collect_bytes(const Hir& tree, quenn_matcher::ByteMask& mask, rx::NodeMemo<bool>& seen) {
+  // Neither the bytes nor the anchors of such a part play a role in a match: ([^a]){0}b clears b
+  // alone. This must be the same test as in strip_terminator, which leaves the terminator in the
+  // classes of these parts.
+  if (adds_nothing(tree)) return;
   switch (tree.kind()) {
     case HirKind::Empty:
       return;
@@ -216,7 +244,7 @@
 }  // namespace
 
 // The memo lasts for one call. Bits are only ever removed from the mask, so several calls on the
-// same mask add up their bytes.
+// same mask add up their bytes. A tree that never matches leaves the mask as it is.
 void collect_never_matching_bytes(const Hir& tree, quenn_matcher::ByteMask& mask) {
   rx::NodeMemo<bool> seen;
   collect_bytes(tree, mask, seen);
